The tests for a superseded release leave gaps. The case about a fan forced after its release takes the number of that later 1 from a release, so it never covers a real forcing request. The controller cases throw away the answer to the request that arrives during the release, so a wrong answer to the client goes unnoticed. No controller case asks for the same fan again. Please cover a real forcing request, one that is refused, one for another fan, the same fan wanted again while Ftst is being lowered, and what the client is told.

The first bookkeeping case is meant to show a fan that is forced after its release and therefore still has to be given back. Its `step` comes from `fans.beginRelease(0)`, though, and is then handed to `fans.forced`. No caller would do that, because a 1 gets its number from `beginForcing`. The case thus pins down that a second release supersedes the first one, and the situation in its name stays uncovered.

The numbers make this concrete. They ascend as requests are queued, so the first forcing is probably 1, `release` is 2 and `step` is 3. Today 3 is registered as a release, so `released(release)` is outdated by another 0. With `beginForcing(0)`, 3 is registered as a forcing, and `released(release)` has to notice that a later 1 is on its way. Both expectations stay as they are: fan 0 is claimed, because the SMC took the later 1, and it is still pending, because that 1 came after the release.

`ControlledFans` documents that a later request for a fan outdates the 0 before it, and that a fan given back before a refused 1 is not under control. I rely on that contract for the expectations, not on the implementation, which I still have to check against the corrected `step`. I expect no surprise there, since the name of the case already states the result.

Two neighbouring situations deserve their own bookkeeping cases. In the first, the newer 1 is refused: the release's 0 was taken, `refusedToForce(step)` follows, and nothing may count as held. If the bookkeeping ignored the 0 merely because a 1 was queued behind it, fan 0 would stay claimed although nobody forces it. I check `claimed()` and also `isAnyHeld()`, because the latter is the question about fans that no retry gives back.

In the second, the newer request concerns another fan. Fan 0 is released and fan 1 is forced in between, so the request for fan 1 has the higher number. If numbers were compared across fans, the release of fan 0 would look outdated and fan 0 would stay pending for ever. The expected result is that fan 1 alone is claimed and that nothing is pending. This is the counterpart to the corrected case: supersession has to work for the same fan, and for that fan only.

At controller level, `supersedeAt` starts `setManual(1_fan, 3000_rpm)` while the SMC has the release's write in hand, and discards the handle with `(void)`. Suppose the controller forced fan 1 but answered the client with `rejected(255)`. The present checks look at the modes of the two fans, so they would pass. If I keep the handle and compare its content with `ControlResult::applied()`, the same run fails. An answer that never arrives fails as well, because an empty optional does not equal a result. I also check that the handle exists at all, so that a release that never writes the key gives a readable failure and not a null dereference.

I want the same sequence for fan 0, but the two mode expectations in `supersedeAt` only fit fan 1. I could give `supersedeAt` a second parameter and branch on it, or copy the whole set-up into a new case. Both are worse than splitting it: `askAt` takes the key and the wanted fan, runs the sequence and checks the answer, and `supersedeAt` calls it with `1_fan` and keeps its own expectations. Its existing callers need no change. There I also require that `F0Md=1` is not among the writes, because a plan for fan 1 has no reason to force fan 0 again. A mode that is correct at the end would not reveal a short relapse.

For the same fan, I let the request arrive at the write of 0 to `Ftst`. By then fan 0 should already have gone back, so holding it again takes a new 1 on its mode key. `askAt` calls `forget` before the release, so an `F0Md=1` in `harness.writes` can only stem from the new request, not from the initial `setManual`. Fan 0 has to end in forced mode, the last published state has to be "holding", and no release retry may be pending, since nothing was refused. I do not fix the complete list of published states, because whether the release publishes something of its own first is not the point of this case. I leave the final state of `Ftst` unchecked for the same reason.

The last case, with a fan whose key is found during the release, discards the answer too. There the release is the newer request, so the client must not be told that its command was applied. I require that the answer has arrived and that `isApplied()` is false. The exact code is probably 255, but the case is about the fan going back, and a wrong success is the mistake that would mislead a client. So I leave the code open. The existing checks on `F1md=0` and on the automatic mode remain.

None of this touches the controller, and no existing expectation is weakened. The new member `command` sits beside `harness` in the fixture, and the pending operation shares ownership of the result, so the order of destruction does not matter. The comment above the fixture speaks of fan 1 alone, which is no longer true once the same fan can be wanted, so its wording has to follow.

@@ -15,26 +15,58 @@
     fans.forced(fans.beginForcing(0));
     fans.handBack(0);
     const auto release = fans.beginRelease(0);
-    const auto step = fans.beginRelease(0);
+    const auto step = fans.beginForcing(0);
     fans.released(release);
     fans.forced(step);
     EXPECT_THAT(fans.claimed(), ElementsAre(0));
     EXPECT_THAT(fans.pending(), ElementsAre(0));
 }
 
-/// A client sends fan 0 to Auto, and wants fan 1 held while the SMC has the release's request in
-/// hand.
+/// The newer request comes to nothing, so what the release did still counts.
+TEST(SupersededRelease, countsWhenTheRequestAfterItIsRefused) {
+    ControlledFans fans;
+    fans.forced(fans.beginForcing(0));
+    const auto release = fans.beginRelease(0);
+    const auto step = fans.beginForcing(0);
+    fans.released(release);
+    fans.refusedToForce(step);
+    EXPECT_THAT(fans.claimed(), IsEmpty());
+    EXPECT_FALSE(fans.isAnyHeld());
+}
+
+TEST(SupersededRelease, isNotOutdatedByARequestForAnotherFan) {
+    ControlledFans fans;
+    fans.forced(fans.beginForcing(0));
+    fans.handBack(0);
+    const auto release = fans.beginRelease(0);
+    const auto other = fans.beginForcing(1);
+    fans.released(release);
+    fans.forced(other);
+    EXPECT_THAT(fans.claimed(), ElementsAre(1));
+    EXPECT_THAT(fans.pending(), IsEmpty());
+}
+
+/// A client sends fan 0 to Auto, and wants a fan held while the SMC has the release's request in
+/// hand: fan 1, or fan 0 again.
 class ReleaseSupersededByAPlan : public testing::Test {
 protected:
-    void supersedeAt(const std::string& key) {
+    /// The request for `wanted` comes with the release's write of 0 to the key.
+    void askAt(const std::string& key, numbers::FanIndex wanted) {
         ASSERT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
                   ControlResult::applied());
         slowDown(harness, 50ms);
         forget(harness);
-        atWrite(harness, key, 0, 1,
-                [this] { (void)harness.start(harness.controller().setManual(1_fan, 3000_rpm)); });
+        atWrite(harness, key, 0, 1, [this, wanted] {
+            command = harness.start(harness.controller().setManual(wanted, 3000_rpm));
+        });
         (void)harness.run(harness.controller().automatic());
         harness.advance(2s);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(*command, ControlResult::applied());
+    }
+    void supersedeAt(const std::string& key) {
+        askAt(key, 1_fan);
+        EXPECT_THAT(harness.writes, Not(Contains("F0Md=1")));
         EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
         EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
     }
@@ -43,6 +75,8 @@
     }
 
     ControllerHarness harness{steadyMachine(), withoutJitter};
+    /// What the client is told about the request that came meanwhile.
+    std::shared_ptr<std::optional<ControlResult>> command;
 };
 
 TEST_F(ReleaseSupersededByAPlan, leavesForceTestRaised) {
@@ -71,6 +105,17 @@
     EXPECT_FALSE(isRetrying());
 }
 
+/// Fan 0 has gone back already when it is wanted again.
+TEST_F(ReleaseSupersededByAPlan, letsTheSameFanBeHeldAgain) {
+    askAt("Ftst", 0_fan);
+    EXPECT_THAT(harness.writes, testing::AllOf(Contains("F0Md=0"), Contains("F0Md=1")));
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    const auto texts = told(harness.published);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "holding");
+    EXPECT_FALSE(isRetrying());
+}
+
 /// An earlier process left it forced, and its mode key is found when the release has begun.
 TEST(SupersededRelease, givesAFanBackThatIsFoundMeanwhile) {
     ControllerHarness harness{*simulation::machinePreset("lower-case"), withoutJitter};
@@ -80,10 +125,12 @@
     slowDown(harness, 50ms);
     harness.mac().smc().add(Fault{.operation = Fault::Operation::information, .latency = 50ms});
     forget(harness);
-    (void)harness.start(harness.controller().setManual(1_fan, 3000_rpm));
+    const auto command = harness.start(harness.controller().setManual(1_fan, 3000_rpm));
     harness.advance(110ms);
     (void)harness.start(harness.controller().automatic());
     harness.advance(1s);
+    ASSERT_TRUE(command->has_value());
+    EXPECT_FALSE((*command)->isApplied());
     EXPECT_THAT(harness.writes, Contains("F1md=0"));
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
 }
